The live stream safety tests check that a throwing subscriber is reported, but only by counting the reports. A report carrying the wrong exception or the wrong context still passes. The throwing case also covers just the anytime list, not the single-task stream or the reminder stream. The other two tests never notice an error that reaches the error reporter, although they expect none.

Please make these tests check which error is reported and in which context, cover throwing subscribers on the single-task and reminder streams, and fail the two fault-free tests when anything is reported.

The throwing-subscriber test installs a `ScopedErrorReporter` whose lambda takes a `std::exception_ptr` and a context. The pointer is left unnamed, so the exception is discarded, and only the context is stored in `reported`. The one check on that vector is `reported.size()` against 2. The contents of the contexts are therefore collected but never compared, and the exception itself never reaches a check.

That leaves a gap in what the test claims. The subscriber throws `std::runtime_error("screen bug")`, and the comment above `EXPECT_EQ(thrown, 2)` says that each throw is reported. If the stream code reported some other exception twice, or passed an unrelated context, the size would still be 2 and the test would still pass. For whoever reads an error report, the message and the context are the useful part, so the test should pin them down.

The second gap concerns the tests where no subscriber is meant to fail. `Observable::subscribe` catches whatever a callback throws and passes it to `reportUnexpectedError`, whose default prints to standard error. A surprise exception in a callback would therefore not stop the destroyed-repository test or the test that compares `seen` with "before" and "after". Both would depend on the value checks happening to notice it.

Since more than one test needs the same collector, I put it in the fixture rather than repeat the lambda. `LiveStreamSafetyTest` is an empty class today, so it has room for a `reported` vector and a reporter member. Another option is to keep a local reporter in each test and store a pair of context and message, but that repeats the unwrapping code and makes it easy for a later test to forget the reporter. With the fixture, each test in this class collects reports, and a test that expects none needs one line.

Each entry in `reported` is the context, a colon and a space, then the exception's message. The message has to come from rethrowing the `std::exception_ptr` and catching it, because the pointer offers no direct access to the exception. I also catch anything that does not derive from `std::exception` and give it a fixed text; otherwise it would escape from the reporter itself. Member order matters here: `reporter_` is declared after `reported`, so it is destroyed first and the previous reporter is restored while the vector still exists.

For the anytime list, the present lambda leaves two copies of "a stream subscriber failed on a value" in `reported`, and the check looks only at the number 2. With the new fixture, the same run gives "a stream subscriber failed on a value: screen bug" twice, and the check compares both strings in full. If the second report carried the message "other bug", the size check would accept it, while the comparison fails and prints both vectors. The full comparison also implies the old count, so no check is weakened.

The single-task stream gets its own test. A task titled "before" is inserted, and one subscriber throws an error that includes the title it received. A second subscriber records values through `StreamLog`. After a `runWrite` that changes the title to "after", the write must succeed, and the recorder must hold two values, the last one titled "after". The reports must end in "bug on before" and "bug on after", in that order. Putting the title in the message shows that the throwing subscriber stays subscribed and receives the new value, which a fixed message would not show.

The reminder stream gets a smaller test. Its subscriber throws on the value delivered at subscription, so `subscribe` must return normally, the subscription must still be active, and exactly one report must carry "reminder bug". I stop at the first value on purpose. Whether a write to a task without a reminder produces another reminder value is a separate question that I have not checked, and a test about throwing subscribers should not depend on the answer.

In the destroyed-repository test and the test that compares `seen`, I add a check that `reported` is empty. Neither is meant to contain a failing callback, so this holds as long as the streams behave, and a swallowed exception now becomes a test failure instead of a line on standard error. The checks already there stay as they are. The file also includes the standard headers for the types that the fixture names directly, rather than relying on the repository fixture header to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "repository_fixture.h"
 #include "velmo/base/error_reporting.h"
@@ -13,8 +17,29 @@
 using enum SystemTaskListId;
 using testing::ListLog;
 using testing::RepositoryFixture;
+using testing::StreamLog;
 
-class LiveStreamSafetyTest : public RepositoryFixture {};
+// Keeps every error that reaches the error reporter during a test, as "<context>: <message>".
+class LiveStreamSafetyTest : public RepositoryFixture {
+ protected:
+  std::vector<std::string> reported;
+
+ private:
+  static std::string messageOf(std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  // Declared after reported, so the earlier reporter is back before the vector is destroyed.
+  ScopedErrorReporter reporter_{[this](std::exception_ptr error, std::string_view context) {
+    reported.push_back(std::string(context) + ": " + messageOf(error));
+  }};
+};
 
 // Once the repository is destroyed, its streams deliver nothing more, and a new subscription to a
 // kept stream gets nothing either.
@@ -42,13 +67,12 @@
   EXPECT_EQ(taskValues.size(), 1u);
   EXPECT_EQ(reminderValues, 1);
   EXPECT_TRUE(anytimeLog.errors.empty());
+  EXPECT_TRUE(reported.empty());
 }
 
 // A throwing subscriber's error goes to the scoped reporter, while the write still succeeds and
 // the other subscriber still gets the new row.
 TEST_F(LiveStreamSafetyTest, AThrowingSubscriberLeavesTheWriteAndTheOtherListsAlone) {
-  std::vector<std::string> reported;
-  ScopedErrorReporter reporter([&](std::exception_ptr, std::string_view context) { reported.emplace_back(context); });
   int thrown = 0;
   auto bad = repository.watchSystemTaskListTasks(anytime).subscribe([&](const TaskList&) {
     ++thrown;
@@ -62,7 +86,33 @@
   EXPECT_EQ(titles(log.snapshots.back()), std::vector<std::string>{"written"});
   // Two throws, each reported: one on the initial delivery and one after the write.
   EXPECT_EQ(thrown, 2);
-  EXPECT_EQ(reported.size(), 2u);
+  const std::string report = "a stream subscriber failed on a value: screen bug";
+  EXPECT_EQ(reported, (std::vector<std::string>{report, report}));
+}
+
+// A subscriber of one task that throws on each value is still given the next one, and so is the
+// other subscriber of that task.
+TEST_F(LiveStreamSafetyTest, AThrowingTaskSubscriberStillGetsTheNextValue) {
+  addTask(taskRow("t1", "before"));
+  auto bad = repository.watchTaskById("t1").subscribe(
+      [](const std::optional<Task>& task) { throw std::runtime_error("bug on " + task->title); });
+  StreamLog<std::optional<Task>> log;
+  auto good = log.follow(repository.watchTaskById("t1"));
+
+  const auto written = repository.runWrite([&] { db.execute("UPDATE tasks SET title = 'after' WHERE id = 't1'"); });
+  EXPECT_TRUE(written.has_value());
+  ASSERT_EQ(log.values.size(), 2u);
+  EXPECT_EQ(log.values.back()->title, "after");
+  EXPECT_EQ(reported, (std::vector<std::string>{"a stream subscriber failed on a value: bug on before",
+                                                "a stream subscriber failed on a value: bug on after"}));
+}
+
+// A throw on the value delivered at subscribe is reported and does not end the subscription.
+TEST_F(LiveStreamSafetyTest, AThrowingReminderSubscriberStaysSubscribed) {
+  auto bad = repository.watchUpcomingReminders().subscribe(
+      [](const auto&) { throw std::runtime_error("reminder bug"); });
+  EXPECT_TRUE(bad.active());
+  EXPECT_EQ(reported, std::vector<std::string>{"a stream subscriber failed on a value: reminder bug"});
 }
 
 // A write made from inside the first delivery still arrives as a second value.
@@ -77,6 +127,7 @@
     }
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
